The restore tests cover a successful restore and refused files, but not a restore the engineer calls off or one whose write breaks down. After a board test the saved file may be the sole copy of DD5's own software, so losing it on either path would be serious. Please cover declining each of the restore's questions, cancelling the file choice, and a programmer failure during the write. These cases should confirm that the file survives, and that DD5 stays untouched when the engineer backs out. The test for a successful restore from a picked file should also confirm that the file's contents are unchanged.

The restore command is the way back after a board test. The header comment describes the cycle: a board test files DD5's software under its identity, writes the test program over it, and the restore later finds that file and writes it back. Between those two moments the `.cpu` file is the valuable copy, because DD5 itself holds the test program.

The slots that deal with the restore are `restorePutsSoftwareBackByteForByte`, `restoreRefusesBadFiles` and `restoreFromPickedFileKeepsIt`. By their names they cover a restore that succeeds and a restore that rejects its input. None of them is about an engineer who says No, closes the file dialog, or loses the programmer halfway through the write. `RestoreControllerSoftware` is documented to delete an automatically found file after success, so the important word is "success", and that is the condition I want to pin down from the other side.

Suppose the deletion moved ahead of the check of the write result. With the present slots a successful restore would still end with DD5 correct and the file gone, which is the expected outcome, so the mistake would probably pass unnoticed. The engineer would discover it only after a failed write, with neither a working DD5 nor a saved file. A test that makes the write fail and then reads `230607091405.cpu` back catches exactly this.

For the saved file I use one rig and two attempts in a row. The first attempt queues no answer. `ScriptedPrompts` answers No when its question queue is empty, so the opening question is declined and the command should return 0. No mode may run, DD5 must still hold the test program, and the saved file must equal the code DD5 had before the board test. The second attempt then starts from a state that an ordinary decline leaves behind, which is a realistic sequence.

The second attempt needs a failure inside the write rather than before it. I use the fault script `wrong-ack long=16 after=40`, which lets 40 programmer transfers through before every later echo is wrong. The restore probably needs only a few transfers to read the identity, so the fault should fall in the write or in its check pass. To make sure the test exercises what it claims, I also compare the recorded modes with `ModeWriteControllerSoftware`. If the failure came before the write started, that comparison would fail instead of letting the test pass for the wrong reason.

The expected result of that attempt is 126, which is `OpLinkBase`, 123, plus a link code of 3. The restore is documented to return the progress result, so the value of the failed write should come through unchanged. I also check that the last box is not the success message and that the busy flag is down. I leave the exact wording of the error box alone, since the point here is the file and not the text. I do not compare DD5's code after this failure either, because a write that stops partway may legitimately leave it incomplete.

Backing out of the picked-file path is a separate matter, because there the restore has more than one place to stop. A DD5 in the `CashSoftwareNoIdentity` state gives no name to look up, so the restore asks its opening question, then the question about software that may already be in the controller, and then for a file. I make this data-driven with the number of Yes answers as input: 0 stops at the first question, 1 stops at the second, and 2 reaches the file choice, which is cancelled because no file is queued.

In the rows with 0 and 1 Yes answers I still queue a valid file. It is an image with the identity `999988887777`, so it differs from what DD5 holds. If the restore ignored a No and carried on, it could take that file and write it, and both the comparison of DD5's code and the empty mode list would expose it. The file queue must still hold the path in those two rows, while in the row with 2 Yes answers it is empty from the start. The number of questions asked, 1, 2 and 2, shows that each row stops where its name says.

I considered putting these rows into `restoreRefusesBadFiles`, since a refused file and a cancelled choice both return 0. As its name says, that test is about bad files, and the rows here have a good file or none, so the shared body would need branches for both. A separate pair of slots keeps each table about a single question, and it follows the `_data` convention that the header comment already explains.

`restoreFromPickedFileKeepsIt` also has a weaker check than its name suggests. It only asks whether `path` exists. If the restore left `picked.cpu` behind with 0 bytes, `QFileInfo::exists(path)` would be true and the test would pass. Comparing `readAll(path)` with `software` gives an empty array against 8192 bytes in that case, so the test fails. For an untouched file both checks pass. I keep the existence check next to the new comparison, because it gives a clearer message when the file is missing altogether.

Nothing in the fixtures has to change. `ServiceRig` supplies the bench, the recorded modes and the prompt queues, and `image` already turns a simulated controller image into bytes that can be compared with `dd5Code()`. The header comment should gain a sentence stating the rule that a declined or failed restore leaves the saved file in place, because several tests now rest on it.

The one assumption I should confirm by running the tests is the count of 40. It has to be larger than whatever the restore reads before writing, and smaller than the transfers of the whole write and check. A write reports its progress against a range of 128 for 8192 bytes, so 40 probably leaves plenty of room on both sides. If it did not, the result or the mode comparison would say so directly.

@@ -3,7 +3,8 @@
  * DD5's code, the files in the rig's folder and the boxes recorded by the prompt double. A board
  * test first files DD5's software under its identity and then writes the test program into DD5.
  * The restore command later finds that file, by identity or from a file the user picks, and writes
- * it back. Each test builds its own ServiceRig and queues its prompt answers and file choices
+ * it back. A restore that is declined or fails must leave the saved file in place, because it may
+ * be the only copy. Each test builds its own ServiceRig and queues its prompt answers and file choices
  * before the command that consumes them. Data-driven slots pair a _data method that adds rows with
  * a body that fetches one row per run.
  */
@@ -27,6 +28,7 @@
     void everyTestRunsFromFreshStart();
     void answeringTestProgramTouchesNothing();
     void restorePutsSoftwareBackByteForByte();
+    void unfinishedRestoreKeepsSavedFile();
     void savedSoftwareIsNeverOverwritten();
     void timeStampNameWithoutIdentity();
     void testProgramFileProblems_data();
@@ -37,6 +39,8 @@
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
     void restoreFromPickedFileKeepsIt();
+    void restoreStopsWhenDeclined_data();
+    void restoreStopsWhenDeclined();
 };
 
 // Every board test command in this table must take the same save-then-write path when DD5 starts
@@ -116,6 +120,35 @@
     QVERIFY(!s.rig.ctx.busy);
 }
 
+// After a board test the saved file is the only copy of DD5's software, so a restore that is
+// declined or breaks down must leave it in the folder.
+void TestControllerSoftware::unfinishedRestoreKeepsSavedFile() {
+    ServiceRig s;
+    const QByteArray original = s.dd5Code();
+    QVERIFY(RunTestCommand(s.rig.ctx, s.rig.host, cmd::BusTest).completed);
+    const QString saved = s.folder() + QStringLiteral("230607091405.cpu");
+    s.service.modes.clear();
+    s.rig.prompts.clear();
+
+    // No answer is queued, so the opening question gets No.
+    QCOMPARE(RestoreControllerSoftware(s.rig.ctx, s.service), 0);
+    QVERIFY(s.service.modes.isEmpty());
+    QVERIFY(s.rig.bench.dd5().holdsTestProgram());
+    QCOMPARE(readAll(saved), original);
+
+    // The first 40 transfers pass, so that the identity is read and the write is under way when
+    // the programmer starts to echo wrongly.
+    QString error;
+    QVERIFY2(s.rig.bench.loadFaultScript(QStringLiteral("wrong-ack long=16 after=40"), &error),
+             qPrintable(error));
+    s.rig.prompts.answer(PromptAnswer::Yes);
+    QCOMPARE(RestoreControllerSoftware(s.rig.ctx, s.service), 126);
+    QCOMPARE(s.service.modes, (QList<int>{ModeWriteControllerSoftware}));
+    QCOMPARE(readAll(saved), original);
+    QVERIFY(s.rig.prompts.boxes().last().text != QStringLiteral("ПО контроллера успешно восстановлено!"));
+    QVERIFY(!s.rig.ctx.busy);
+}
+
 // DD5 holds the test program (with the saved software's name in its last
 // bytes) but the program does not answer. Filing DD5 again under the
 // identity would replace the real software with a copy of the test program.
@@ -302,6 +335,8 @@
     QCOMPARE(RestoreControllerSoftware(s.rig.ctx, s.service), int(OpDone));
     QCOMPARE(s.dd5Code(), software);
     QVERIFY(QFileInfo::exists(path));
+    // Kept means unchanged, not merely present.
+    QCOMPARE(readAll(path), software);
     // The second box asks whether to continue because the controller may already hold
     // cash-register software; the second queued Yes answers it.
     QCOMPARE(s.rig.prompts.boxes()[1].text,
@@ -309,5 +344,46 @@
                             "             Все равно продолжить?"));
 }
 
+// Without an identity the restore asks two questions and then for a file; each row backs out at
+// another of these places.
+void TestControllerSoftware::restoreStopsWhenDeclined_data() {
+    QTest::addColumn<int>("yesAnswers");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("opening question") << 0 << 1;
+    QTest::newRow("software already there") << 1 << 2;
+    QTest::newRow("file choice") << 2 << 2;
+}
+
+void TestControllerSoftware::restoreStopsWhenDeclined() {
+    QFETCH(int, yesAnswers);
+    QFETCH(int, questions);
+    ServiceRig s;
+    s.rig.bench.setDd5StartState(sim::Dd5Controller::StartState::CashSoftwareNoIdentity);
+    const QByteArray software = ServiceRig::image(
+        sim::Dd5Controller::cashSoftwareImage(QByteArrayLiteral("999988887777")));
+    const QString path = s.folder() + QStringLiteral("picked.cpu");
+    QVERIFY(writeFile(path, software));
+    const QByteArray before = s.dd5Code();
+    for (int i = 0; i < yesAnswers; ++i)
+        s.rig.prompts.answer(PromptAnswer::Yes);
+    // A good file waits behind a declined question, so a restore that went on would write it. The
+    // last row queues none, which cancels the file choice.
+    if (yesAnswers < 2)
+        s.rig.prompts.chooseFile(path);
+    QCOMPARE(RestoreControllerSoftware(s.rig.ctx, s.service), 0);
+    QCOMPARE(s.dd5Code(), before);
+    QVERIFY(s.service.modes.isEmpty());
+    QCOMPARE(readAll(path), software);
+    QCOMPARE(s.rig.prompts.files.isEmpty(), yesAnswers == 2);
+    int asked = 0;
+    const QList<PromptEvent> boxes = s.rig.prompts.boxes();
+    for (const PromptEvent& box : boxes) {
+        if (box.kind == PromptEvent::Question)
+            ++asked;
+    }
+    QCOMPARE(asked, questions);
+    QVERIFY(!s.rig.ctx.busy);
+}
+
 QTEST_GUILESS_MAIN(TestControllerSoftware)
 #include "tst_controllersoftware.moc"
